The gamma curve tests leave gaps around the vector paths. Remembered rows run only with wide vectors detected or off, so the 256-bit variants with and without fused multiply-add are not each selected. The first curve after the switch also repeats the last one before it, so its values can come from memory unnoticed. Please cover remembered rows on all four paths, with proof that each curve is really evaluated there. Also check plain and remembered rows of 1 to 40 samples, including that memory around a row stays untouched.

The remembered test loops over `wide` in {1, 0} and calls only `SetWideVectors`. That setter treats 1 as "back to detection", and the fused multiply-add and 512-bit modes are not changed in that loop. So `wide` 1 means the best path the processor has, and `wide` 0 means the four-wide one. On a machine with AVX-512, the 256-bit paths with and without fused multiply-add are therefore never chosen for remembered rows, whereas the loop over `path` for `Row()` selects all four settings.

The second problem is the order of the curves. Both passes use the exponents 1.5, 0.7, 1.5 with the same `hi` and `lo`, and `RowRemembered` keeps a thread's memory while the curve's numbers stay the same. The pass with `wide` 1 ends on exponent 1.5 and the pass with `wide` 0 begins on it, so that first curve should find every sample in memory. `evaluated` is then 0, and `EXPECT_LT(evaluated, 15000)` is satisfied without the four-wide path having computed anything for it. The later curves in that pass do differ from their predecessor, so the gap is one curve wide, but the check does not notice it.

I fix this by giving each path its own exponents, adding `0.05 * path` to the three base values. Path 3 runs 1.65, 0.85, 1.65, path 2 starts at 1.6, path 1 at 1.55 and path 0 at 1.5, so no curve follows an identical one. Reordering the exponents so that neighbouring passes differ would also work, but it is easy to break again when somebody extends the list. The sequence within a path still returns to its first curve after another one, which keeps the existing check against answers from the wrong curve's memory.

An upper bound alone still accepts zero, so I add a lower one. Every different sample value has to be computed at least once after the curve changes, because the memory holds only the current curve. I therefore count the different values in `v` with `std::sort` and `std::unique` on a copy, and require `evaluated` to be at least that count. For the case above, an `evaluated` of 0 passes today. With the new check the same 0 would fail, and path 0 begins with 1.5 after path 1 has ended on 1.55, so it has to evaluate the counts itself. The limit of 15000 stays.

The third gap is in how rows end. `Mismatches` makes `out` exactly as long as `v`, so there is nothing behind the row in which a stray vector store could be seen. The `faint` row has 64 samples, a multiple of 4, 8 and 16, so it leaves no remainder at any vector width. The header promises results for i in [0, n), and a test of short rows can pin that down directly for both functions.

The new test takes every n from 1 to 40, which gives every remainder for 4, 8 and 16 lanes and passes two full 16-lane vectors. Each row starts one float into its array, and both output arrays are filled with -7 first, with 32 floats behind the row. For n = 3, elements 1 to 3 must equal the per-sample curve, while element 0 and elements 4 to 35 must still be -7. The last sample is the curve's bottom, 0.24f, whose power of zero is left to `std::pow`, so the fallback falls right at the row's end. There the expected result is 0.24f itself.

Remembered short rows need the same care about memory. Each row draws new samples, because prefixes of one fixed row would mostly be answered from the previous length, and each path again has its own exponent. I do not assert the returned counts here, since the bit-for-bit results and the untouched surroundings are what this test is about. I also leave out n = 0, which is a separate question from tails.

Three tests now have to select a path, so the three setter calls move into one small helper, `SetVectorPath`. Its conditions are the ones the `Row()` loop uses today, and path 3 sets all three modes back to detection, so it also serves as the restore at the end of each test. On a processor without some instruction set, the higher paths fall back to what it has, and the expectations still hold because the results do not depend on the width. Nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Allows the vector paths up to `path`: 0 four-wide, 1 256-bit, 2 with fused multiply-add,
+// 3 512-bit, which is also the detection every test leaves behind.
+void SetVectorPath(int path) {
+  qrn::simd::SetWideVectors(path > 0);
+  qrn::simd::SetFusedMultiplyAdd(path > 1);
+  qrn::simd::SetWidestVectors(path > 2);
+}
 
 // Row() against the per-sample std::pow expression for every sample; returns the mismatches
 // and adds the samples that needed std::pow to `fallbacks`.
@@ -39,9 +47,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::mt19937 rng(5);
   for (int path : {3, 2, 1, 0}) {
-    qrn::simd::SetWideVectors(path > 0);
-    qrn::simd::SetFusedMultiplyAdd(path > 1);
-    qrn::simd::SetWidestVectors(path > 2);
+    SetVectorPath(path);
     for (const Flat& f : flats) {
       const float bottom = f.hi - 2.0f * (f.hi - f.lo);
       std::uniform_real_distribution<float> inside(f.lo, f.hi);
@@ -66,9 +72,34 @@
     const std::vector<float> faint(64, -0.75f * b);
     EXPECT_EQ(Mismatches(CGammaCurve(3 * b, -b, 0.5), faint, fallbacks), 0) << "path " << path;
   }
-  qrn::simd::SetWideVectors(1);
-  qrn::simd::SetFusedMultiplyAdd(1);
-  qrn::simd::SetWidestVectors(1);
+  SetVectorPath(3);
+}
+
+TEST(CGammaCurve, ShortRowsEqualThePowerAndLeaveTheirSurroundings) {
+  // Every tail length of every vector width, each row with new samples, starting one float
+  // into its arrays and ending in the curve's bottom, which only std::pow decides. Each path
+  // has a curve of its own, so that the remembered rows are not answered from the last path's.
+  const float bottom = 0.24f, untouched = -7.0f;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> inside(0.62f, 1.0f);
+  for (int path : {3, 2, 1, 0}) {
+    SetVectorPath(path);
+    const CGammaCurve curve(1.0f, bottom, 2.2 + 0.1 * path);
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<float> v(n + 1);
+      for (float& s : v) s = inside(rng);
+      v[n] = bottom;
+      std::vector<float> out(n + 33, untouched), remembered(n + 33, untouched);
+      curve.Row(&v[1], n, &out[1]);
+      curve.RowRemembered(&v[1], n, &remembered[1]);
+      for (int i = 0; i < n + 33; ++i) {
+        const float want = i >= 1 && i <= n ? curve(v[i]) : untouched;
+        EXPECT_TRUE(SameBits(out[i], want)) << i << " of " << n << " path " << path;
+        EXPECT_TRUE(SameBits(remembered[i], want)) << i << " of " << n << " remembered, path " << path;
+      }
+    }
+  }
+  SetVectorPath(3);
 }
 
 // RowRemembered() over `rows` rows of v against the per-sample expression; returns the
@@ -101,16 +132,23 @@
       v[std::size_t(y) * width + x] = std::round(30000.0f * (1.0f - 0.6f * (dx * dx + dy * dy)) + noise(rng));
     }
   const float lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
-  for (int wide : {1, 0}) {
-    qrn::simd::SetWideVectors(wide);
-    for (double gamma : {1.5, 0.7, 1.5}) {
+  std::vector<float> counts = v;
+  std::sort(counts.begin(), counts.end());
+  const long different = static_cast<long>(std::unique(counts.begin(), counts.end()) - counts.begin());
+  // Each path has exponents of its own: one that began with the curve the previous path
+  // ended on would be answered from memory and evaluate nothing.
+  for (int path : {3, 2, 1, 0}) {
+    SetVectorPath(path);
+    for (double base : {1.5, 0.7, 1.5}) {
+      const double gamma = base + 0.05 * path;
       const CGammaCurve curve(hi, hi - 2.0f * (hi - lo), gamma);
       long evaluated = 0;
-      EXPECT_EQ(RememberedMismatches(curve, v, rows, evaluated), 0) << gamma << " wide " << wide;
-      EXPECT_LT(evaluated, 15000) << gamma << " wide " << wide;
+      EXPECT_EQ(RememberedMismatches(curve, v, rows, evaluated), 0) << gamma << " path " << path;
+      EXPECT_GE(evaluated, different) << gamma << " path " << path;
+      EXPECT_LT(evaluated, 15000) << gamma << " path " << path;
     }
   }
-  qrn::simd::SetWideVectors(1);
+  SetVectorPath(3);
 
   std::uniform_real_distribution<float> inside(0.62f, 1.0f);
   std::vector<float> distinct(200000);
